The command-line parsing in phonesim's main tests for a match by negating strcmp, so each check reads like "not equal", and it repeats raw argv indexing for names and values. Make it read plainly as option names and values, with the accepted options and their results unchanged.

The loop in main walks argv two entries at a time, taking argv[i] as an option name and argv[i + 1] as its value. Each of the three checks is written as !std::strcmp(argv[i], ...), where the negation means "equal". A reader has to remember that strcmp returns zero on a match, and has to work out anew on each line which index is the name and which is the value. The three checks are also independent ifs, although one name can match at most one of them.

I name the two halves of the pair once: option is a std::string_view over argv[i], and value is the pointer argv[i + 1]. The comparisons then become option == "--state" and so on, in an else-if chain that shows the cases are exclusive. A string_view fits because argv outlives the loop and no copy is needed. I keep value as a const char* because std::atoi takes one and state can be assigned from one directly. Replacing std::atoi with a stricter parser is tempting, but it would change what a malformed number does, and that is a separate decision.

For the arguments --state /tmp/sim --port 5040, the present lines set state to "/tmp/sim" and port to 5040, and version stays 0. The new lines give the same three values. With --port abc, std::atoi still yields 0. An unknown pair such as --verbose 1 matches no branch and is skipped, as it is today. A trailing --port with no value is still ignored, because the loop condition i + 1 < argc stays as it is. When an option is given twice, the later value still wins.

The include list follows the code: <string_view> comes in and <cstring> goes, since strcmp is what needed it; a build should confirm that nothing else relies on it. A test should pin down that the options work in any order, that an unknown pair does not disturb the ones after it, and that a missing --state still exits with status 2 and the usage text.

@@ -5,9 +5,9 @@
 // is described in phone_state.h.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,9 +38,15 @@
   int port = 0;
   int version = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--state")) state = argv[i + 1];
-    if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--adb-version")) version = std::atoi(argv[i + 1]);
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--state") {
+      state = value;
+    } else if (option == "--port") {
+      port = std::atoi(value);
+    } else if (option == "--adb-version") {
+      version = std::atoi(value);
+    }
   }
   if (state.empty()) {
     std::fprintf(stderr, "usage: phonesim --state FOLDER [--port N] [--adb-version N]\n");
